The optional rows in the account and about sections of the settings screen (VPN profiles, VPN credentials, referrals, version, sign-out and sign-in) each repeat the same steps in render(): get the row if it applies, fill it, add it to the section's list. The code that makes an empty tap row under its object name is also written twice, once in the constructor and once in render(). Please remove this repetition, so that a new optional row cannot miss a step. Which rows appear, their order, object names, texts and actions must stay as they are.

I start with what render() does for the account and about sections. Each section collects its rows in a std::vector<QWidget*>, and six rows are conditional: m_vpnProfiles, m_vpnCredentials and m_referrals go into account, while m_version, m_logout and m_login go into about. For each of them the code calls ensure() with the pointer, a condition and a maker, tests the result, calls row->apply() with a designated-initializer config, and then calls push_back on the right vector.

The only things that differ between the six blocks are the pointer, the condition, the object name, the config and the target vector. The control flow around them is identical. Such repetition is easy to get slightly wrong: a block that forgets push_back makes a row that never reaches its section, and a block that pushes into the wrong vector puts the row under the wrong heading. Neither mistake would stop the code from compiling.

There is a second, smaller duplicate underneath. The constructor has a local lambda tapRow that makes an empty SettingsRow and sets its object name from a Latin-1 string. In render(), makeRow returns a nested lambda whose body does exactly the same. A tap row is therefore made by two pieces of code that have to agree, and they agree today only because they are copies.

I want one function that makes an empty tap row and one that carries a conditional row through all its steps. Both can be free functions in the unnamed namespace beside ensure(), because neither needs anything private from SettingsScreen. That also keeps the class declaration as it is, so no other file has to follow.

The first function keeps the name tapRow and the same parameter, a const char* name. The constructor's calls, such as the one for m_vpnStatus, then resolve to the free function once the local lambda is gone, and they need no change. The neighbouring toggleRow lambda stays local: it makes a different widget type, captures the localization host, and has no copy in the lines I am touching.

The second function, placeRow, takes the vector, the QPointer<SettingsRow>, the condition, the object name and a SettingsRow::Config. It still goes through ensure() to decide whether there is a row, so the rule that a row is built only when it is first shown stays in one place. If ensure() gives null, placeRow returns without touching the vector. Otherwise it applies the config and appends the row, in the same order as the present blocks.

I considered making ensure() itself append to the vector and leaving the apply() calls in render(). That would remove the push_back lines, but every caller would still need the if and the separate apply(), so most of the repeated shape would survive. I also considered a table of row descriptions walked by a loop. The configs hold lambdas that capture this, and the comments about the version text and the sign-out confirmation belong beside their own rows, so a table would be harder to read than six calls.

I keep placeRow typed to SettingsRow and do not make it a template over the row type. All six rows here are plain tap rows, and a switch row needs the localization host to be made, which would bring the maker argument back into every call. A conditional row of another type can go on using ensure() directly.

One detail does change inside render(). Today the config is built within the if, so its texts are looked up only for a row that is shown. As a function argument it is built on each render, and placeRow ignores it when the row is hidden. The extra work is a few text lookups, icon values and lambda captures per render. None of the six configs creates a widget, so a discarded config leaves nothing behind. The lambdas only run on a tap, so building them starts no sign-in and no sign-out.

The version row deserves a closer look, because its subtitle calls versionText() and its condition is m_versionLoaded. Before the version has loaded, the new code formats a label from whatever the version fields hold, probably empty strings, and then drops it. The row itself is still not made, so the user sees no empty version. Once m_versionLoaded is true, the subtitle is the same expression as before, including the embedding characters around the version.

Take a signed-out user with version "1.0.1+29" loaded, so signedIn is false and m_versionLoaded is true. Under the present lines, the m_version block applies its config and pushes the row, the m_logout block gets null and is skipped, and the m_login block pushes its row. The about vector ends as the version row followed by the sign-in row. Under the new lines the three placeRow calls run in the same order with the same conditions, the second returns early, and the vector again holds the version row and then the sign-in row.

For the account section, take a user for whom sharedUser() is true while vpnProfileManagementShown() and fullSync are both false. Today only the middle block pushes, so account holds one row, named settingsVpnCredentialsRow, whose tap pushes the settings_vpn_credentials route. With placeRow the first and third calls leave the vector alone and the second appends that same row. If fullSync is true as well, the referrals row follows it, because the call order matches the order of the present blocks.

A repeated render must keep the row that is already there and only apply the new config to it. That still holds as long as ensure() returns the existing widget, because placeRow hands it the same QPointer by reference and the maker lambda is only an argument. The reference matters: a QPointer passed by value would lose the newly made row after the call, and the next render would build another. The accessors that the screen offers for these rows, which give null while a row is not shown, keep reading the same members.

No caller has to change, since the constructor's signature and the public methods stay as they are, and the application, the screen gallery and the tests build the screen just as before. A test for this area should pin down the contents and order of both sections for a signed-out, a shared and a fully signed-in user, the object name of each row, and the fact that the row pointer is the same after a second render. It should also check that the version row is absent before the version load finishes and present afterwards.

@@ -129,6 +129,26 @@
     if (!row)
         row = make();
     return row;
+}
+
+// An empty tap row under its object name; render() gives it its texts, values and actions.
+SettingsRow* tapRow(const char* name)
+{
+    auto* row = new SettingsRow({});
+    row->setObjectName(QString::fromLatin1(name));
+    return row;
+}
+
+// Adds a conditional tap row to `rows` while it is shown: made under `name` when first needed and
+// given `config` at every call. A row not shown is left out, and its `config` goes unused.
+void placeRow(std::vector<QWidget*>& rows, QPointer<SettingsRow>& held, bool shown,
+              const char* name, SettingsRow::Config config)
+{
+    SettingsRow* row = ensure(held, shown, [name] { return tapRow(name); });
+    if (!row)
+        return;
+    row->apply(std::move(config));
+    rows.push_back(row);
 }
 
 // One entry of the language dialog: flag, name and a check mark on the current language.
@@ -326,12 +346,6 @@
     helpChevron->setMirroredInRtl(true);
     helpRow->addWidget(helpChevron, 0, Qt::AlignVCenter);
 
-    const auto tapRow = [](const char* name) {
-        // Rows are made empty here; render() gives them their texts, values and actions.
-        auto* row = new SettingsRow({});
-        row->setObjectName(QString::fromLatin1(name));
-        return row;
-    };
     const auto toggleRow = [&localization](const char* name) {
         auto* row = new SettingsToggleRow({}, localization);
         row->setObjectName(QString::fromLatin1(name));
@@ -970,80 +984,59 @@
                         }});
     m_privacySection->apply({t.privacyAndData(), {m_fileLogs, m_analytics}});
 
-    // Returns a maker for ensure(), so each row is built only when it is first shown.
-    const auto makeRow = [](const char* name) {
-        return [name] {
-            auto* row = new SettingsRow({});
-            row->setObjectName(QString::fromLatin1(name));
-            return row;
-        };
-    };
     // The referrals row follows only the synchronous identity check, not the result of
     // loadAccountAuth.
     const bool fullSync = m_services.account.hasFullAccountIdentitySync &&
                           m_services.account.hasFullAccountIdentitySync();
     std::vector<QWidget*> account;
-    if (auto* row =
-            ensure(m_vpnProfiles, vpnProfileManagementShown(), makeRow("settingsVpnProfilesRow"))) {
-        row->apply({.icon = hubIcon("group"),
-                    .title = t.vpnProfiles(),
-                    .subtitle = t.vpnProfilesSection(),
-                    .onTap = [this] { push(QStringLiteral("settings_vpn_profiles")); }});
-        account.push_back(row);
-    }
-    if (auto* row = ensure(m_vpnCredentials, sharedUser(), makeRow("settingsVpnCredentialsRow"))) {
-        row->apply({.icon = settings_kit::icon("key.svg"),
-                    .title = t.vpnPasswordSection(),
-                    .subtitle = t.vpnCredentialsPasswordSettingsSubtitle(),
-                    .onTap = [this] { push(QStringLiteral("settings_vpn_credentials")); }});
-        account.push_back(row);
-    }
-    if (auto* row = ensure(m_referrals, fullSync, makeRow("settingsReferralsRow"))) {
-        row->apply({.icon = hubIcon("card_giftcard"),
-                    .title = t.referrals(),
-                    .subtitle = t.referralsSettingsSubtitle(),
-                    .onTap = [this] { push(QStringLiteral("settings_referrals")); }});
-        account.push_back(row);
-    }
+    placeRow(account, m_vpnProfiles, vpnProfileManagementShown(), "settingsVpnProfilesRow",
+             {.icon = hubIcon("group"),
+              .title = t.vpnProfiles(),
+              .subtitle = t.vpnProfilesSection(),
+              .onTap = [this] { push(QStringLiteral("settings_vpn_profiles")); }});
+    placeRow(account, m_vpnCredentials, sharedUser(), "settingsVpnCredentialsRow",
+             {.icon = settings_kit::icon("key.svg"),
+              .title = t.vpnPasswordSection(),
+              .subtitle = t.vpnCredentialsPasswordSettingsSubtitle(),
+              .onTap = [this] { push(QStringLiteral("settings_vpn_credentials")); }});
+    placeRow(account, m_referrals, fullSync, "settingsReferralsRow",
+             {.icon = hubIcon("card_giftcard"),
+              .title = t.referrals(),
+              .subtitle = t.referralsSettingsSubtitle(),
+              .onTap = [this] { push(QStringLiteral("settings_referrals")); }});
     m_accountSection->apply({t.accountSettingsSection(), account});
     // Hidden rather than left as an empty heading when none of its rows apply.
     m_accountSection->setVisible(accountSectionShown());
 
     std::vector<QWidget*> about;
     // The version row waits for loadVersion, so the label never shows an empty version.
-    if (auto* row = ensure(m_version, m_versionLoaded, makeRow("settingsVersionRow"))) {
-        row->apply({.icon = settings_kit::icon("info_outline.svg"),
-                    .title = t.about(),
-                    // Embedded left to right, so "1.0.1+29" keeps its order in Arabic.
-                    .subtitle = t.versionLabel(QChar(0x202A) + versionText() + QChar(0x202C))});
-        about.push_back(row);
-    }
+    placeRow(about, m_version, m_versionLoaded, "settingsVersionRow",
+             {.icon = settings_kit::icon("info_outline.svg"),
+              .title = t.about(),
+              // Embedded left to right, so "1.0.1+29" keeps its order in Arabic.
+              .subtitle = t.versionLabel(QChar(0x202A) + versionText() + QChar(0x202C))});
     // The sign-out and sign-in rows take opposite conditions, so exactly one of them is shown.
     const bool signedIn = signedInAccountShown();
-    if (auto* row = ensure(m_logout, signedIn, makeRow("settingsLogoutRow"))) {
-        row->apply({.icon = hubIcon("logout"),
-                    .title = t.logout(),
-                    .subtitle = t.signOutSubtitle(),
-                    .onTap =
-                        [this] {
-                            // The confirmation gets the screen and its localization host, and the
-                            // sign-out itself runs from there.
-                            m_tasks.start(showLogoutConfirmation(*this, m_localization),
-                                          QStringLiteral("settings sign-out"));
-                        },
-                    .iconColor = T::destructiveRed,
-                    .titleColor = T::destructiveRed});
-        about.push_back(row);
-    }
-    if (auto* row = ensure(m_login, !signedIn, makeRow("settingsLoginRow"))) {
-        row->apply({.icon = settings_kit::icon("login.svg"),
-                    .title = t.signInRowTitle(),
-                    .subtitle = t.signInManageAccount(),
-                    .onTap = [this] {
-                        m_tasks.start(openLoginScreen(), QStringLiteral("settings sign-in"));
-                    }});
-        about.push_back(row);
-    }
+    placeRow(about, m_logout, signedIn, "settingsLogoutRow",
+             {.icon = hubIcon("logout"),
+              .title = t.logout(),
+              .subtitle = t.signOutSubtitle(),
+              .onTap =
+                  [this] {
+                      // The confirmation gets the screen and its localization host, and the
+                      // sign-out itself runs from there.
+                      m_tasks.start(showLogoutConfirmation(*this, m_localization),
+                                    QStringLiteral("settings sign-out"));
+                  },
+              .iconColor = T::destructiveRed,
+              .titleColor = T::destructiveRed});
+    placeRow(about, m_login, !signedIn, "settingsLoginRow",
+             {.icon = settings_kit::icon("login.svg"),
+              .title = t.signInRowTitle(),
+              .subtitle = t.signInManageAccount(),
+              .onTap = [this] {
+                  m_tasks.start(openLoginScreen(), QStringLiteral("settings sign-in"));
+              }});
     // The about section always has at least one row, since either the sign-out or the sign-in row
     // is present.
     m_aboutSection->apply({t.about(), about});
